The tests for `adp_sql_select` look at only part of what the call returns. The test with four column types compares one element per column, so a wrong value in the other row goes unnoticed. The test with long texts reads as many rows as it queued and would miss a surplus row. Neither test selects two columns of the same type, so values mixed up between such columns would also pass.

Please have these tests check every row of each returned column collection, and cover a select that has repeated column types. Existing checks must stay at least as strict.

`adp_sql_select` fills an outer collection with one collection per selected column, and the tests have to go through two levels to reach a value. `utl_col_ith` on the outer collection gives a slot address, the slot holds a pointer to the column's collection, and a second `utl_col_ith` on that collection gives the element. Both select tests spell this walk out by hand, and its cost is probably why the first one stops after a few values.

In the first test the present lines check that there are four columns and that each column holds two elements. They then compare index 1 of the first column with 2, index 0 of the second with "one", index 1 of the third with "2.25" and index 1 of the fourth with 1.25f. That is four values out of eight. The other four elements are counted, but their contents are never read.

Take the first column as an example. Suppose the select stored 2 in both rows, as it would if every element ended up showing the last row fetched. The present lines see a count of 2 and the value 2 at index 1, so they pass. A comparison of the whole column with {1, 2} sees {2, 2} and fails. The second column has the reverse gap: "one" at index 0 is checked, but whatever stands at index 1 is accepted.

The second test reads more, but its loop runs over `std::size(texts)`, which is 5. A missing row is caught, because `utl_col_ith` then returns status 17 and the assertion on it stops the test. A sixth row is not caught, because the loop never asks the collections how many elements they hold. If the text collection came back with the last text stored twice at the end, all five comparisons would still succeed.

The simplest answer would be four more `utl_col_ith` calls in the first test and two count checks in the second. I decide against it, because it makes the longest part of these tests longer still, and the next select test would copy the same walk again. Comparing a whole column with an expected vector is shorter and stricter, since equality of vectors covers the number of elements, their order and every value in one statement.

So I put small readers into the fixture. One returns the addresses of a collection's elements, and the others build on it: the column collections of the outer one, the elements of a fixed-size type as a vector, and the elements of a text collection as strings. Text needs its own reader because the element address is the text itself, whereas for a long or a float the address has to be dereferenced. Keeping that distinction in two named functions is clearer than choosing a cast at each call.

The readers return values, so they cannot use the `ASSERT` macros, which return from the enclosing function without a value. They use `EXPECT_EQ` on the status instead, and the element loop ends at the first index that fails. This matters because the element pointer is null after a failure and would otherwise be dereferenced by the caller. The vector that comes back is then too short, so the comparison in the test fails as well, and the message of the first failure names the index.

The tests still have to guard their own indexing. Both take the vector of column collections and assert its size, 4 in the first test and 2 in the second, before they use `cols[0]` and the rest. The first test has such an assertion on the number of columns today, so it keeps it in another form. The second test gains it, since its present lines only ask for indexes 0 and 1 and would not notice a third column.

The comparison of the float column can stay exact. The values 0.5 and 1.25 are sums of powers of two, so a float holds them without rounding, and the present check on 1.25f already relies on that. The decimals are compared as text. `adp_sql.h` maps both 516 and 766 to the record SQL type 6, and the present checks already read "2.25" and "12345678.25" as character data, so I expect "1.50" to keep its trailing zero.

Full comparison still leaves one kind of mistake open. In the first test each of the four columns has its own type id, and in the second the two columns are 516 and 766. If the select ever kept one destination per type instead of one per column, both tests would pass. A case with types 516, 512, 516 and 512 closes this. It queues three rows, and no value in one column appears in another.

With that input a correct select gives {"s1", "s2", "s3"} for the first column and {"u1", "u2", "u3"} for the third, and the long columns give {1, 2, 3} and {10, 20, 30}. If the two text columns shared a destination, both collections would hold the same three texts, and at least one comparison would fail. Because the types alternate, a select that grouped its columns by type would put a collection in the wrong place, and the values would show that too.

The texts of the new case are deliberately two characters long. `utl_col.h` says that elements of a type without a length procedure are stored in their slots, so for type 516 the slot would have only the width of a pointer. The test with the long texts calls `cmn_meth_install_all` for exactly that reason. Short texts fit either way, so the new case does not depend on whether the procedures are installed, and it leaves long texts to the test that is about them.

In the long-text test I turn `texts` from an array into a vector, so that it can be the expected value itself. The loops that build the queued rows and fill the pooled collection iterate over it as before. The pooled collection is compared with the same vector, which keeps the check that both ways of storing texts agree. The decimal column is compared with "12345678.25" repeated `texts.size()` times. `std::size` is no longer needed there, so the `<iterator>` include goes with it.

Freeing keeps its order: the column collections have to go before the outer one, because the pointers to them are read from its slots. A helper does this for all the select tests, and the pooled collection, which does not belong to the outer one, is freed separately. The program itself does not change. What the tests should now pin down is that each column comes back complete, in row order and in its own collection.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,41 @@
       if (c.rfind("ExecStatement ", 0) == 0) out.push_back(c.substr(14));
     }
     return out;
+  }
+  // The element addresses of a collection, in order. The list ends early at an element that cannot
+  // be read, so that no null address is handed on.
+  static std::vector<void*> elements(utl_ty_col* col) {
+    std::vector<void*> found;
+    long n = 0;
+    EXPECT_EQ(utl_col_num(col, &n), 0);
+    for (long i = 0; i < n; ++i) {
+      void* e = nullptr;
+      const long st = utl_col_ith(col, i, &e);
+      EXPECT_EQ(st, 0) << i;
+      if (st != 0) break;
+      found.push_back(e);
+    }
+    return found;
+  }
+  // The collections adp_sql_select made, one for each column. A slot of the outer collection holds
+  // the pointer to the column's collection, so one more step is needed.
+  static std::vector<utl_ty_col*> columns(utl_ty_col* out) { return values<utl_ty_col*>(out); }
+  template <class T>
+  static std::vector<T> values(utl_ty_col* col) {
+    std::vector<T> got;
+    for (void* e : elements(col)) got.push_back(*static_cast<T*>(e));
+    return got;
+  }
+  // For a text collection the element address is the text itself, with no further pointer to follow.
+  static std::vector<std::string> text_values(utl_ty_col* col) {
+    std::vector<std::string> got;
+    for (void* e : elements(col)) got.emplace_back(static_cast<const char*>(e));
+    return got;
+  }
+  // The column collections go first, as the pointers to them are read from the outer one.
+  static void free_selected(utl_ty_col* out) {
+    for (utl_ty_col* c : columns(out)) utl_col_free(nullptr, c);
+    utl_col_free(nullptr, out);
   }
 };
 
@@ -251,35 +285,14 @@
   const long types[] = {512, 516, 766, 514};
   const long sizes[] = {4, 16, 0, 4};
   ASSERT_EQ(adp_sql_select(con, "select n, s, d, f from t", 4, types, sizes, out), 0);
-  long ncols = 0;
-  utl_col_num(out, &ncols);
-  ASSERT_EQ(ncols, 4);
-  utl_ty_col* cols[4] = {};
-  for (long i = 0; i < 4; ++i) {
-    void* e = nullptr;
-    ASSERT_EQ(utl_col_ith(out, i, &e), 0);
-    // utl_col_ith gives the address of the slot, and the slot holds the pointer to the column's
-    // collection, so one more step is needed.
-    cols[i] = *static_cast<utl_ty_col**>(e);
-    long n = 0;
-    utl_col_num(cols[i], &n);
-    EXPECT_EQ(n, 2) << i;
-  }
-  void* e = nullptr;
-  utl_col_ith(cols[0], 1, &e);
-  EXPECT_EQ(*static_cast<long*>(e), 2);
-  utl_col_ith(cols[1], 0, &e);
-  // For a text collection the element address is the text itself, with no further pointer to
-  // follow.
-  EXPECT_STREQ(static_cast<char*>(e), "one");
-  utl_col_ith(cols[2], 1, &e);
-  EXPECT_STREQ(static_cast<char*>(e), "2.25");
-  utl_col_ith(cols[3], 1, &e);
-  EXPECT_EQ(*static_cast<float*>(e), 1.25f);
-  // The column collections are freed one by one before the outer one, through the pointers copied
-  // out earlier.
-  for (utl_ty_col* c : cols) utl_col_free(nullptr, c);
-  utl_col_free(nullptr, out);
+  const std::vector<utl_ty_col*> cols = columns(out);
+  ASSERT_EQ(cols.size(), 4u);
+  EXPECT_EQ(values<long>(cols[0]), (std::vector<long>{1, 2}));
+  EXPECT_EQ(text_values(cols[1]), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(text_values(cols[2]), (std::vector<std::string>{"1.50", "2.25"}));
+  // Both numbers are exact in a float.
+  EXPECT_EQ(values<float>(cols[3]), (std::vector<float>{0.5f, 1.25f}));
+  free_selected(out);
 }
 
 TEST_F(AdpSql, SelectKeepsWholeTextsOfEveryLength) {
@@ -290,7 +303,7 @@
   ASSERT_EQ(cmn_meth_install_all(), 0);
   // Lengths 7, 8 and 9 lie around the size of an eight-byte pointer, and the last text, 203
   // characters, still fits the column size of 255 given below.
-  const std::string texts[] = {"a", "seven77", "eight888", "nine99999", std::string(200, 'y') + "end"};
+  const std::vector<std::string> texts = {"a", "seven77", "eight888", "nine99999", std::string(200, 'y') + "end"};
   std::vector<std::vector<cell>> rows;
   for (const auto& t : texts) rows.push_back({cell::t(t), cell::t("12345678.25")});
   KAdpConnId* con = connect("oracle");
@@ -300,27 +313,41 @@
   const long types[] = {516, 766};
   const long sizes[] = {255, 0};
   ASSERT_EQ(adp_sql_select(con, "select s, d from t", 2, types, sizes, out), 0);
-  utl_ty_col* cols[2] = {};
-  for (long i = 0; i < 2; ++i) {
-    void* e = nullptr;
-    ASSERT_EQ(utl_col_ith(out, i, &e), 0);
-    cols[i] = *static_cast<utl_ty_col**>(e);
-  }
+  const std::vector<utl_ty_col*> cols = columns(out);
+  ASSERT_EQ(cols.size(), 2u);
   // The same texts are pushed directly into a pooled collection, so both ways of storing them are
   // compared row by row.
   utl_ty_col* pooled = nullptr;
   ASSERT_EQ(utl_col_make(nullptr, 516, 2, 2, 0, UTL_COL_OPT_POOL, &pooled), 0);
   for (const auto& t : texts) ASSERT_EQ(utl_col_push(pooled, t.c_str(), nullptr), 0);
-  for (long r = 0; r < static_cast<long>(std::size(texts)); ++r) {
-    void* e = nullptr;
-    ASSERT_EQ(utl_col_ith(cols[0], r, &e), 0);
-    EXPECT_STREQ(static_cast<char*>(e), texts[r].c_str());
-    ASSERT_EQ(utl_col_ith(cols[1], r, &e), 0);
-    EXPECT_STREQ(static_cast<char*>(e), "12345678.25");
-    ASSERT_EQ(utl_col_ith(pooled, r, &e), 0);
-    EXPECT_STREQ(static_cast<char*>(e), texts[r].c_str());
-  }
-  for (utl_ty_col* c : {cols[0], cols[1], pooled, out}) utl_col_free(nullptr, c);
+  EXPECT_EQ(text_values(cols[0]), texts);
+  EXPECT_EQ(text_values(cols[1]), std::vector<std::string>(texts.size(), "12345678.25"));
+  EXPECT_EQ(text_values(pooled), texts);
+  utl_col_free(nullptr, pooled);
+  free_selected(out);
+}
+
+// Each type appears twice, with different values in its two columns. Were one destination shared by
+// the columns of a type, both collections would hold the same values.
+TEST_F(AdpSql, SelectKeepsColumnsOfOneTypeApart) {
+  KAdpConnId* con = connect("oracle");
+  // The texts are shorter than a pointer, so they fit with or without a length procedure for 516.
+  ds_script::push_result({{"s", "n", "u", "m"},
+                          {{cell::t("s1"), cell::l(1), cell::t("u1"), cell::l(10)},
+                           {cell::t("s2"), cell::l(2), cell::t("u2"), cell::l(20)},
+                           {cell::t("s3"), cell::l(3), cell::t("u3"), cell::l(30)}}});
+  utl_ty_col* out = nullptr;
+  ASSERT_EQ(utl_col_make(nullptr, 517, 4, 4, 0, 0, &out), 0);
+  const long types[] = {516, 512, 516, 512};
+  const long sizes[] = {16, 4, 16, 4};
+  ASSERT_EQ(adp_sql_select(con, "select s, n, u, m from t", 4, types, sizes, out), 0);
+  const std::vector<utl_ty_col*> cols = columns(out);
+  ASSERT_EQ(cols.size(), 4u);
+  EXPECT_EQ(text_values(cols[0]), (std::vector<std::string>{"s1", "s2", "s3"}));
+  EXPECT_EQ(values<long>(cols[1]), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(text_values(cols[2]), (std::vector<std::string>{"u1", "u2", "u3"}));
+  EXPECT_EQ(values<long>(cols[3]), (std::vector<long>{10, 20, 30}));
+  free_selected(out);
 }
 
 // The failures fall on runs 1, 3 and 6, so the gap grows by one each time. The flag read after
